Starting to size a window with the mouse ignores whether the user can size it at all. A maximised or full-screen window, or one whose size limits fix its width or height, is still handed over for sizing from every requested edge. Sizing should leave maximised and full-screen windows alone and should not drag an edge across a fixed dimension, while a corner still sizes the dimension that is free.

`StartSizing` checks two things before it acts: that the top-level widget has a `QWindow`, and that `Edges` is not empty. After that it passes `Edges` unchanged to `startSystemResize` and, when that call returns false, to `TrackResize`. Neither the window's state nor its size limits are consulted. A window manager may refuse or correct a pointless request, but the fallback exists for systems that have no such help. `TrackResize` is declared to move the given edges by as much as the mouse moved, so it probably resizes a window that still counts as maximised. On a fixed width, dragging the left edge may well shift the window instead of sizing it.

I want to reduce the requested edges to those the user can really move, and to do so before either path is chosen. The comment on `StartSizing` calls it the one place that asks the window system for mouse sizing, so a check there covers both the system's resize and the fallback. Putting the check in `TrackResize` would leave the `startSystemResize` path as it is. Leaving it to whoever sends the sizing command would make each sender look up the state and limits of a top-level window that may not be its own.

A maximised or full-screen window gives no edges at all. Otherwise I compare `minimumWidth()` with `maximumWidth()` and drop the left and right edges when the minimum is at least the maximum. Height works the same way for the top and bottom edges. I filter per dimension rather than refusing the whole request, because a window with a fixed width can still have a free height, and a corner grip should then size that height. The limits have to be read from the top-level widget, since that is the one being sized, not the widget that received the request.

Take a maximised window asked to size from `Qt::RightEdge | Qt::BottomEdge`. At present both edges reach `startSystemResize`, and `TrackResize` too if that returns false; with the filter the set is empty and `StartSizing` returns. Now take a normal window with minimum and maximum width both 400 and a height allowed from 200 to 600, asked for the same corner. At present both edges are passed on; with the filter only `Qt::BottomEdge` is. If that window is asked for `Qt::LeftEdge` alone, nothing starts. A normal window without equal limits passes on exactly the edges it was given.

A test should pin down that a maximised window keeps its geometry after a sizing request and a mouse move, and that a fixed-width window changes only its height from a corner and keeps its position when asked for its left edge. An ordinary resizable window should still follow the mouse from a corner. These cases are easiest to check where `startSystemResize` returns false, because the fallback then does the sizing inside the application. The signature stays the same, so callers need no change.

@@ -21,6 +21,22 @@
   if (Style & WS_POPUP)
     return Qt::Window | Qt::FramelessWindowHint;
   return Qt::Window;
+}
+
+// Those of Edges that the user can move on TopLevel: none while it is maximised or covers the
+// whole screen, and none that would change a width or height its size limits fix.
+Qt::Edges MovableEdges(const QWidget& TopLevel, Qt::Edges Edges) {
+  if (TopLevel.isMaximized() || TopLevel.isFullScreen())
+    return {};
+  if (TopLevel.minimumWidth() >= TopLevel.maximumWidth()) {
+    Edges.setFlag(Qt::LeftEdge, false);
+    Edges.setFlag(Qt::RightEdge, false);
+  }
+  if (TopLevel.minimumHeight() >= TopLevel.maximumHeight()) {
+    Edges.setFlag(Qt::TopEdge, false);
+    Edges.setFlag(Qt::BottomEdge, false);
+  }
+  return Edges;
 }
 
 }  // namespace
@@ -59,13 +75,16 @@
 
 // The one place that asks the window system to let the user size a window with the mouse.
 // Where the window system cannot size the window itself, the framework follows the mouse.
+// Neither is asked to move an edge that the window's state or size limits hold in place; with
+// no other edge left, nothing starts.
 void TWindowWidget::StartSizing(Qt::Edges Edges) {
   QWidget* TopLevel = window();
   QWindow* Window = TopLevel->windowHandle();
-  if (!Window || !Edges)
+  const Qt::Edges Movable = MovableEdges(*TopLevel, Edges);
+  if (!Window || !Movable)
     return;
-  if (!Window->startSystemResize(Edges))
-    TrackResize(TopLevel, Edges);
+  if (!Window->startSystemResize(Movable))
+    TrackResize(TopLevel, Movable);
 }
 
 void TWindowWidget::RequestUpdate(const QRect* Area) {
